TFileBytes accepts line-end counts made while the bytes arrived, but PositionOf and HasLoneLf ignore them and read the bytes again. On a large file, one position far into the text walks every line before it. PositionOf also looks through every place it has stored on each call, so asking for many positions gets slower and slower. LineEnds searches for lone LFs even when the counts say there are none. Please make these answers use the counts where they were given, and make finding a stored place cheap. All results must stay exactly as they are, with or without counts.

TFileBytes can be given a TLineEndCount, which knows the CRs and LFs of the text, whether an LF follows no CR, and how many CRs stand before each 65536-byte granule. CrsBetween already uses it: it takes whole granules from the counts and scans only the two ragged ends. PositionOf answers a closely related question, since a line number is one plus the number of CRs before the offset, yet it never looks at counted_. That is the main gap I want to close.

Today PositionOf starts at the nearest checkpoint and hops from CR to CR with bytes_.find until it reaches the offset. The first question about a place deep in a large file therefore visits every line before it, even when the counts are at hand. Take offset 10000000 with no checkpoint stored. The present loop goes through all ten million bytes. With the counts, 152 whole granules cover the first 9961472 bytes, and only the remaining 38528 need a scan, plus a short search back for the line start.

The second cost is the store itself. Checkpoints are appended in the order of the calls, and every call reads the whole vector to find the best one. For 10000 ascending offsets that is roughly fifty million comparisons in total. IndexRenumber.cpp calls PositionOf for a computed offset, and it probably does so for many entries, so this growth is worth removing as well.

I keep checkpoints_ sorted by Offset and look up the place with std::upper_bound. The element before the returned iterator is the last checkpoint at or before the offset, which is the one the linear search picks now. When there is none, the default start at offset 0 and line 1 applies, as before. Ten thousand stored places then take about fourteen comparisons per lookup. Because upper_bound steps past an equal offset, a repeated question still lands on its own checkpoint and stores nothing new.

The sorted order has to hold on insertion too. Nothing between the lookup and the end of PositionOf changes the vector, so the iterator is still valid, and inserting in front of it keeps the order. Ascending calls insert at the end, which is as cheap as push_back. Descending calls have to shift the later elements, so they remain linear in the number of stored places, but that is a plain move of small structs. A std::map would avoid the shift, but the member is declared in the header, and I see no need to change it.

For the counting itself, I move the granule arithmetic out of CrsBetween into a helper in the anonymous namespace that takes the bytes, a range and an optional TLineEndCount. CrsBetween keeps its own job, which is to clamp the range and stop at byte 26. Simply calling CrsBetween from PositionOf would be wrong in two ways. It leaves out CRs after byte 26, and without counts it searches for byte 26 from the start of the file on every call, which would defeat the checkpoints.

Byte 26 is the case that needs most care. The counts end there, while PositionOf deliberately goes on past it, as the comment on EndOfText says. So I split the range at the counts' End(), clamped between the starting point and the requested end. The first part may use granules, and the second part is always scanned. Without counts the first part is empty, and everything from the checkpoint onwards is scanned by CountCrs, sixteen bytes a step.

A small example shows this: the bytes "a", CR, byte 26, "b", CR, "c", and offset 5. The present loop meets the CRs at 1 and 4 and gives line 3, column 1. The counts report End() as 2 with one CR before it. The new code takes one CR from the range 0 to 2 and finds one more by scanning 2 to 5. It gives line 3, and since the last CR is at 4, the line starts at 5 and the column is 1.

The column needs the start of the line, which the counts cannot give. Only if the stretch holds a CR do I search backwards from the end with rfind. The result then certainly lies inside the stretch, and the walk is no longer than the last line. If the stretch holds no CR, the checkpoint's LineStart is still right and no backward search happens. This matters for a very long line that is asked about repeatedly.

CR LF pairs split by a checkpoint must behave as they do today. For "ab", CR, LF, "cd", offset 3 gives line 2, column 1, and the checkpoint records AfterCr because the CR is the last byte counted. Asking for offset 4 then starts at 3, steps over the LF and again gives line 2, column 1. From a fresh object, offset 4 finds the CR at 2 and the LF at 3, and reaches the same answer. The branch that handles AfterCr at the start stays, because the new count begins after it.

HasLoneLf builds a new TLineEndCount over the prefix on every call. With counts for the whole text, two cases need no reading. If the text has no lone LF at all, no prefix has one either. If the prefix reaches the end of the text, its answer is that of the whole text. FailureWords.cpp asks with an offset plus 200, so the first case answers it at once for an ordinary CR LF file. Only a known lone LF together with a shorter prefix still needs the scan.

LineEnds already takes its fast path from the counts, but any other file goes through two full searches. Two more facts follow from the counts. If there are no LFs, then every CR stands alone, so CrAlone is Crs() and FirstCrAlone is the first CR. For "a", CR, "b", CR that gives 2 and 1. If LoneLf() is false, the search for lone LFs cannot find anything and can be skipped. A text with no CR at all can return once its lone LFs are listed.

These shortcuts also serve an object without counts, because LineEnds makes them itself in that case. The order of the tests matters: a text with neither CR nor LF has equal counts and leaves through the existing CR LF path. So the branch for no LFs always has at least one CR to find, and FirstCrAlone is never set from a failed search. The comment above the fast path speaks only of a pass made here, which is not true when counts were given, so I reword it.

Tests should compare an object with counts to one without, as long_file_test.cpp already does for CrsBetween and LineEnds. For PositionOf I would use a text longer than several granules, with offsets around granule borders, between a CR and its LF, behind byte 26 and past the end of the file, asked in ascending, descending and mixed order, so that the sorted store is exercised. HasLoneLf needs a lone LF just before and just after the limit. LineEnds needs texts that use only CR, only LF, and CR CR LF without lone LFs.

@@ -2,13 +2,15 @@
  * Answers questions about places in a byte view: positions, lines, tokens, line ends and encoding.
  * Single bytes are fetched through Byte, which gives -1 outside the file, so the loops that use it
  * need no bounds test of their own. Two shortcuts spare repeated scans: PositionOf stores the
- * places it has counted to, and CrsBetween and LineEnds use counts made earlier if the caller gave
- * them. Since PositionOf changes that store, threads sharing one object must take turns.
+ * places it has counted to, sorted by offset, and PositionOf, CrsBetween, HasLoneLf and LineEnds
+ * use counts made earlier if the caller gave them. Since PositionOf changes that store, threads
+ * sharing one object must take turns.
  */
 #include "tools/plom/FileBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tools/plom/ByteLanes.h"
 
@@ -21,6 +23,22 @@
 // LineAt, AtEndOfText and the line end counts stop at this byte even if more bytes follow;
 // PositionOf and NextLine search on past it.
 constexpr int EndOfText = 26;
+
+// The CRs in [from, to) of the bytes at p. Where counted is given, it holds the counts of these
+// same bytes, and to must not lie beyond its End(): whole granules are then not read again.
+int64_t CrsIn(const char* p, int64_t from, int64_t to, const TLineEndCount* counted) {
+    if (from >= to) return 0;
+    auto scan = [p](int64_t a, int64_t b) { return CountCrs(p + a, static_cast<size_t>(b - a)); };
+    if (!counted) return scan(from, to);
+    const int64_t g = TLineEndCount::Granule;
+    // The start is rounded up and the end down. If a granule were 64 bytes, 100 to 300 would give
+    // granules 2 and 3 from the counts, and only 100 to 127 and 256 to 299 would be scanned.
+    const int64_t first = (from + g - 1) / g, last = to / g;  // the granules wholly inside
+    if (first >= last || last >= counted->Granules()) return scan(from, to);
+    return scan(from, first * g) + counted->CrsBeforeGranule(last) - counted->CrsBeforeGranule(first) +
+           scan(last * g, to);
+}
+
 }  // namespace
 
 std::string TFileBytes::Read(int64_t offset, int64_t n) {
@@ -31,31 +49,25 @@
 }
 
 int64_t TFileBytes::CrsBetween(int64_t from, int64_t to) const {
-    const char* p = bytes_.data();
     from = std::max<int64_t>(from, 0);
     to = std::min(to, size_);
-    if (counted_) to = std::min(to, counted_->End());
-    if (from >= to) return 0;
-    auto scan = [p](int64_t a, int64_t b) { return CountCrs(p + a, static_cast<size_t>(b - a)); };
-    if (!counted_) {
+    if (counted_) {
+        to = std::min(to, counted_->End());
+    } else if (from < to) {
         // Stops at byte 26, as the counts do.
         const size_t end = bytes_.substr(0, static_cast<size_t>(to)).find(static_cast<char>(EndOfText));
         if (end != std::string_view::npos) to = std::min(to, static_cast<int64_t>(end));
-        return from < to ? scan(from, to) : 0;
-    }
-    const int64_t g = TLineEndCount::Granule;
-    // The start is rounded up and the end down. If a granule were 64 bytes, 100 to 300 would give
-    // granules 2 and 3 from the counts, and only 100 to 127 and 256 to 299 would be scanned.
-    const int64_t first = (from + g - 1) / g, last = to / g;  // the granules wholly inside
-    if (first >= last || last >= counted_->Granules()) return scan(from, to);
-    return scan(from, first * g) + counted_->CrsBeforeGranule(last) - counted_->CrsBeforeGranule(first) +
-           scan(last * g, to);
+    }
+    return CrsIn(bytes_.data(), from, to, counted_);
 }
 
 TTextPosition TFileBytes::PositionOf(int64_t offset) {
+    // The store is sorted by offset: next is the first place beyond offset, and the one before it
+    // is the nearest to count on from.
+    const auto next = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset,
+                                       [](int64_t o, const TCheckpoint& c) { return o < c.Offset; });
     TCheckpoint from{0, 1, 0, false};
-    for (const TCheckpoint& c : checkpoints_)
-        if (c.Offset <= offset && c.Offset > from.Offset) from = c;
+    if (next != checkpoints_.begin()) from = *std::prev(next);
     TTextPosition at;
     at.Line = from.Line;
     int64_t lineStart = from.LineStart;
@@ -66,15 +78,22 @@
     // byte lies behind the LF.
     if (afterCr && i < end && Byte(i) == LF) lineStart = ++i;
     afterCr = afterCr && i == from.Offset && i == end;
-    // From CR to CR: an LF right after one belongs to its line end.
-    for (size_t cr; i < end && (cr = bytes_.find('\r', static_cast<size_t>(i))) < static_cast<size_t>(end);) {
-        ++at.Line;
-        i = lineStart = static_cast<int64_t>(cr) + 1;
-        afterCr = i == end;
-        if (i < end && Byte(i) == LF) lineStart = ++i;
+    if (i < end) {
+        // The counts leave out what follows byte 26, so from there on the bytes are scanned.
+        const int64_t known = counted_ ? std::clamp(counted_->End(), i, end) : i;
+        const int64_t crs =
+            CrsIn(bytes_.data(), i, known, counted_) + CrsIn(bytes_.data(), known, end, nullptr);
+        if (crs > 0) {
+            at.Line += crs;
+            // The line starts behind the last CR; an LF right after that belongs to its line end.
+            lineStart = static_cast<int64_t>(bytes_.rfind('\r', static_cast<size_t>(end - 1))) + 1;
+            afterCr = lineStart == end;
+            if (lineStart < end && Byte(lineStart) == LF) ++lineStart;
+        }
     }
     at.Column = offset - lineStart + 1;
-    if (offset > from.Offset) checkpoints_.push_back({offset, at.Line, lineStart, afterCr});
+    // Put right before next, the new place keeps the store sorted.
+    if (offset > from.Offset) checkpoints_.insert(next, TCheckpoint{offset, at.Line, lineStart, afterCr});
     return at;
 }
 
@@ -107,6 +126,11 @@
 bool TFileBytes::HasLoneLf(int64_t before) {
     const int64_t end = before < 0 ? size_ : std::min(before, size_);
     if (end <= 0) return false;
+    if (counted_) {
+        // None in the whole text means none before end; one in it is enough if end takes in all.
+        if (!counted_->LoneLf()) return false;
+        if (end >= counted_->End()) return true;
+    }
     TLineEndCount n;
     n.Add(bytes_.substr(0, static_cast<size_t>(end)));
     return n.LoneLf();
@@ -120,7 +144,8 @@
 
 TLineEnds TFileBytes::LineEnds() {
     TLineEnds ends;
-    // The common file, every line ended by CR LF, told in one pass that
+    // The common file, every line ended by CR LF, is told by the counts
+    // alone. Where none were given they are made here, in one pass that
     // needs no branch per byte.
     TLineEndCount n;
     if (counted_) {
@@ -135,8 +160,16 @@
         ends.FirstCrLf = n.Crs() > 0 ? static_cast<int64_t>(text.find('\r')) : -1;
         return ends;
     }
-    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
-        if (lf == 0 || text[lf - 1] != '\r') ends.LoneLf.push_back(static_cast<int64_t>(lf));
+    if (n.Lfs() == 0) {  // and so every CR stands alone; there is one, or the counts were equal
+        ends.CrAlone = n.Crs();
+        ends.FirstCrAlone = static_cast<int64_t>(text.find('\r'));
+        return ends;
+    }
+    if (n.LoneLf()) {
+        for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+            if (lf == 0 || text[lf - 1] != '\r') ends.LoneLf.push_back(static_cast<int64_t>(lf));
+    }
+    if (n.Crs() == 0) return ends;
     for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
         const int64_t at = static_cast<int64_t>(cr);
         const char next = cr + 1 < end ? text[cr + 1] : '\0';
